The preflight tests leave two parts of key selection unpinned. Promotion is checked with a single key column, so nothing says which key wins when a sheet has two. No case sets up two sheets where one has the lookup flag and the other the key. Cover both situations, so that a wrong key choice or a mix-up between sheets fails a test.

The promotion test expects "at0" while sheet "1" has no key column, then marks at2 as key and expects "at2". That shows a key column beats an earlier plain one, but at2 is the only key at that point. Any rule for choosing among several keys returns "at2" there, including a wrong one. The header promises the first key column, and the comment at the start of this test already insists that "first" means lowest position and not order of insertion. The same point needs making for keys.

I add a third column to that sheet, mid, at position 1, and mark it as key too. The id is deliberate: mid is stored last and sorts after at2, so an implementation that picks keys by insertion order or by id still answers "at2", while the documented rule answers "mid". With the present lines both implementations pass, because both give "at2" for the one key. With the new lines only the position rule passes. I then set the lookup flag and expect promoted_key_column_position to give 1, because the column promotion takes and the position reported afterwards should agree when there are two keys.

The second gap is about scope. Both functions take a sheet id, and a query that forgets to restrict the flag or the key to that sheet can look right as long as only one sheet is involved. I want the flag on one sheet and the key on another. Sheet "1" has plain columns at positions 0 and 4, and sheet "2" has columns at 1 and 2 with c2 as key. Before any promotion, sheet "1" must yield its first column, "r0", and sheet "2" its key, "c2". Once only sheet "1" is promoted, both position reads must be nullopt. If keys leaked between sheets, sheet "1" would report 2, and if the flag leaked, sheet "2" would report 2.

Two nullopt results alone could also come from a function that never finds anything here, so the test ends with both sheets promoted and both keyed, expecting 4 and 2. The positions differ on purpose, and the higher one belongs to sheet "1", so a search over all columns for the lowest key gives 2 for both and fails on the first. This is a separate test because it needs its own layout of two sheets, and folding it into the promotion test would blur what that one says.

I make the check_sheet_promotable checks while no sheet has the flag, since how that function treats a sheet already promoted is a different question that I do not want to settle here. In the promotion test the flag is set before sheet "2" is created, so the error cases that follow probably still start from an unpromoted, empty sheet. Only test code changes, and the new expectations follow from the documented behaviour of the two functions.

@@ -37,6 +37,31 @@
   EXPECT_EQ(promoted_key_column_position(conn, "9").error(), QwError::WorksheetNotFound("9"));
 }
 
+// The flag and the key both have to be the asked sheet's own: a promoted neighbour does not
+// promote it, and a neighbour's key column is not its key.
+TEST_F(PreflightTest, NeighbourSheetsLendNeitherFlagNorKey) {
+  sheet("1", "Rates");
+  column("r0", "1", "A", kUserColumnSource, 0);
+  column("r4", "1", "K", kUserColumnSource, 4);
+  sheet("2", "Costs");
+  column("c1", "2", "A", kUserColumnSource, 1);
+  column("c2", "2", "K", kUserColumnSource, 2);
+  exec("UPDATE worksheet_columns SET is_key = 1 WHERE id = 'c2'");
+  EXPECT_EQ(check_sheet_promotable(conn, "1").value(), "r0");
+  EXPECT_EQ(check_sheet_promotable(conn, "2").value(), "c2");
+
+  // Sheet 1 has the flag and no key, sheet 2 the key and no flag.
+  exec("UPDATE worksheets SET is_lookup_table = 1 WHERE id = '1'");
+  EXPECT_EQ(promoted_key_column_position(conn, "1").value(), std::nullopt);
+  EXPECT_EQ(promoted_key_column_position(conn, "2").value(), std::nullopt);
+
+  // With both on both sheets, each reports its own position.
+  exec("UPDATE worksheets SET is_lookup_table = 1 WHERE id = '2'");
+  exec("UPDATE worksheet_columns SET is_key = 1 WHERE id = 'r4'");
+  EXPECT_EQ(promoted_key_column_position(conn, "1").value(), 4);
+  EXPECT_EQ(promoted_key_column_position(conn, "2").value(), 2);
+}
+
 TEST_F(PreflightTest, PromotionTakesTheKeyColumnElseTheFirst) {
   sheet("1", "Rates");
   // Stored before at0, so that "first" has to mean the lowest position and not the order of
@@ -46,6 +71,14 @@
   EXPECT_EQ(check_sheet_promotable(conn, "1").value(), "at0");
   exec("UPDATE worksheet_columns SET is_key = 1 WHERE id = 'at2'");
   EXPECT_EQ(check_sheet_promotable(conn, "1").value(), "at2");
+  // A second key column between at0 and at2, stored last and with an id that sorts last: of two
+  // keys the lowest position wins.
+  column("mid", "1", "C", kUserColumnSource, 1);
+  exec("UPDATE worksheet_columns SET is_key = 1 WHERE id = 'mid'");
+  EXPECT_EQ(check_sheet_promotable(conn, "1").value(), "mid");
+  // Once promoted, the sheet reports the position of that same column.
+  exec("UPDATE worksheets SET is_lookup_table = 1");
+  EXPECT_EQ(promoted_key_column_position(conn, "1").value(), 1);
 
   sheet("2", "Empty");
   // Named by its name; an id no sheet has is all there is to name.
